The warning on a misread desired value is tested thinly once the text leaves the edit it was typed in. With "1,5k" carried from the Nearest page, only the Series edit's tooltip is checked. The tests should show that the tooltip and the warning-coloured frame follow the text between the Nearest, Series, Parallel and Network pages, whichever of the four it is entered on, and that both go once a plain value is calculated. They should also show that a misread text too large for a float gets its overflow report but no tooltip or frame. Otherwise a page could silently lose the warning.

A text that letter code reads otherwise than it shows marks its edit in two ways: with a tooltip that says how the text was read, and with a frame in MisreadFrameColour. aTextReadOtherwiseSaysHow checks both for text entered directly in the field. theNoteGoesWithTheCarriedText covers text that reaches an edit by a page change, and it is much narrower: it types "1,5k" on Nearest, clicks the Series tab and compares one tooltip.

That leaves most of the behaviour unguarded. The desired value is shared by Nearest, Series, Parallel and Network, and a page change puts it into the value edits of these pages. If the Parallel edit lost its connection to the note, the carried case would still pass, because it looks only at SerValEdit. If the tooltip arrived but the frame did not, it would pass too. The opposite direction is also open: no carried case shows that a plain value calculated later takes the warning off the other pages.

The frame check already exists, but as the lambda frameMarked inside one case, bound to that case's field. It grabs the edit and compares the leftmost and rightmost pixels at half height with MisreadFrameColour. I want the same judgement in the carried case, so I move it into a static member, FrameMarked, that takes the edit. Copying the pixel code would be worse, since the two copies could drift apart. Testing that styleSheet() is not empty would be weaker, because it proves that something was set and not that the frame is drawn in the right colour. The existing case keeps its three frame checks, now made through the shared function.

For the carried case I use one data row for each page on which the value is entered. The fixture's ValueEdit gives the edit for a page, so the body needs no branches by page. Each row types the text on its own page, visits the other three, and compares the text, the tooltip and the frame there. Comparing the text first matters: if a page did not receive the value at all, the failure says so directly, instead of appearing as a missing tooltip.

Each row makes two passes, first with "1,5k" and then with "15k". Both are read as 15k, so the difference between the passes is how the text is written and not the value calculated. In the first pass the three other edits must show "read as 15k; ',' is not letter code" and a marked frame. In the second pass they must hold "15k" with an empty tooltip and no marked frame. Under the present case, the first input gives one comparison, on Series, and the second is not carried anywhere. The passes share one window on purpose, so the second starts from edits that were just marked and really tests that the mark is removed.

Timing needs care on the Network page. Its calculation can run beside the window's thread, so the text typed there is probably not safely shared until that run has ended. I therefore call the fixture's WaitForRun after the typing and again after each tab click. On the other pages the wait should simply return at once. Without it, the row that starts from Network could fail now and then for a reason that has nothing to do with the warning.

The remaining case is a misread text that also overflows. ReadingNote is documented to give an empty note for a text too long for a single, because the calculation reports the overflow. Forty-five nines followed by a comma are such a text: the comma is not letter code, and the nines are close to 1e45, past the largest float. On Enter I expect the single report "Floating point overflow.", an empty tooltip and an unmarked frame. A change that built a note from the skipped comma alone would break this, and the test should catch it.

I put the comma after the nines and not among them. While the text is typed, it then stays plain digits until the last key, by which time the value is already too large. The case therefore concerns the final text and does not depend on notes for huge intermediate values, which is a separate question of formatting.

The comment above the class says that in the tests of misread text the calculation succeeds and only the tooltip and frame tell of it. The overflow case is an exception, so that sentence has to name it. The rest of the comment still holds.

The present comparison on Series survives within the row that starts from Nearest, so no check is lost. The carried case also ends by verifying that reports is empty, since neither "1,5k" nor "15k" should produce an error on any of the four pages. The frame check names the edit in its failure message, because a bare false inside a loop over pages would not say which page lost its mark.

@@ -22,9 +22,20 @@
 // or from BoxesOnEnter where the message box itself matters. What counts after a failure is the
 // results list, the text left in the edit and LastValueText, and that a valid input still
 // calculates. The tests of misread text differ: there the calculation succeeds, and only the
-// edit's tooltip and frame tell of it.
+// edit's tooltip and frame tell of it, save where a misread text overflows: that is reported, and
+// its edit is not marked.
 class TMainFormErrorsTest : public TMainFormFixture {
   Q_OBJECT
+
+private:
+  // Judges the frame by the pixels drawn: at half height, the leftmost and the rightmost must
+  // both have the warning colour.
+  static bool FrameMarked(QLineEdit* edit) {
+    const QImage image = edit->grab().toImage();
+    const int y = image.height() / 2;
+    return image.pixelColor(0, y) == kelmora::MisreadFrameColour &&
+           image.pixelColor(image.width() - 1, y) == kelmora::MisreadFrameColour;
+  }
 
 private slots:
   void errorIsReportedAndStateKept() {
@@ -212,20 +223,12 @@
     // on the pointer.
     QVERIFY(field);
     ClickTab(TPage(page));
-    // Judges the frame by the pixels drawn: at half height, the leftmost and the rightmost must
-    // both have the warning colour.
-    const auto frameMarked = [field] {
-      const QImage image = field->grab().toImage();
-      const int y = image.height() / 2;
-      return image.pixelColor(0, y) == kelmora::MisreadFrameColour &&
-             image.pixelColor(image.width() - 1, y) == kelmora::MisreadFrameColour;
-    };
     // The plain reading goes in first. Its lines are the measure for those of the odd text, and it
     // shows that the edit starts with no mark.
     Type(field, readAs, true);
     const QStringList lines = Lines();
     QCOMPARE(field->toolTip(), QString());
-    QVERIFY(!frameMarked());
+    QVERIFY(!FrameMarked(field));
     // Printable ASCII, 0x20 to 0x7e. The full-width digit and the ESC character fall outside it
     // and go by the clipboard.
     const bool typable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
@@ -242,14 +245,14 @@
     QCOMPARE(field->text(), text);
     QCOMPARE(Lines(), lines);
     QCOMPARE(field->toolTip(), note);
-    QVERIFY(frameMarked());
+    QVERIFY(FrameMarked(field));
     QVERIFY(reports.isEmpty());
     // Mended by a key, before Enter.
     Type(field, readAs, false);
     // No Enter was sent, so the note has to follow the text as it changes and not wait for a
     // calculation.
     QCOMPARE(field->toolTip(), QString());
-    QVERIFY(!frameMarked());
+    QVERIFY(!FrameMarked(field));
   }
 
   // Plain letter code, blanks around it aside, is read as it shows: no word.
@@ -263,13 +266,48 @@
     }
   }
 
-  // The text carried to the other pages carries its note.
+  // The text carried to the other pages carries its note and its frame, whichever page it is typed
+  // on, and a plain text calculated after it takes both off again.
+  void theNoteGoesWithTheCarriedText_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("from Nearest") << int(Nearest);
+    QTest::newRow("from Series") << int(Series);
+    QTest::newRow("from Parallel") << int(Parallel);
+    QTest::newRow("from Network") << int(Network);
+  }
+
   void theNoteGoesWithTheCarriedText() {
-    Type(form->TSNearest->NearValEdit, QStringLiteral("1,5k"), true);
-    ClickTab(Series);
-    // Nothing was typed into this edit; its note comes from the text that the tab change put
-    // there.
-    QCOMPARE(form->TSSeries->SerValEdit->toolTip(), QStringLiteral("read as 15k; ',' is not letter code"));
+    QFETCH(int, from);
+    for (const bool misread : {true, false}) {
+      const QString text = misread ? QStringLiteral("1,5k") : QStringLiteral("15k");
+      const QString note = misread ? QStringLiteral("read as 15k; ',' is not letter code") : QString();
+      ClickTab(TPage(from));
+      Type(ValueEdit(TPage(from)), text, true);
+      // A run beside the window's thread must end before its text is sure to be shared.
+      WaitForRun();
+      for (const TPage page : {Nearest, Series, Parallel, Network}) {
+        if (page == from) continue;
+        ClickTab(page);
+        WaitForRun();
+        // Nothing was typed into this edit; its note comes from the text that the tab change put
+        // there.
+        QLineEdit* edit = ValueEdit(page);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->toolTip(), note);
+        QVERIFY2(FrameMarked(edit) == misread, qPrintable(edit->objectName()));
+      }
+    }
+    QVERIFY(reports.isEmpty());
+  }
+
+  // A text past the largest float has no reading to tell of: the report alone speaks, though the
+  // comma is not letter code.
+  void aMisreadTextThatOverflowsIsOnlyReported() {
+    QLineEdit* edit = form->TSNearest->NearValEdit;
+    Type(edit, QString(45, QLatin1Char('9')) + QLatin1Char(','), true);
+    QCOMPARE(reports, QStringList{QStringLiteral("Floating point overflow.")});
+    QCOMPARE(edit->toolTip(), QString());
+    QVERIFY(!FrameMarked(edit));
   }
 
   void megabytePastedIntoAnEdit_data() {
